A listener id is handed out again as soon as its holder is deleted, but the tests check only the id, not the sequence and request numbers that the new holder draws. If those numbers repeated, a late answer for the deleted listener could match a request of its successor. Cover this: 65535 draws across listeners must not repeat a number, and sequence numbers must skip 0.

The listener id test ends by checking that a third listener gets id 2, the id freed by deleting an earlier one. That is correct, but it is also the risky case: an answer addressed to listener 2 may still be on its way when listener 2 is already a different one. What keeps such an answer from being mistaken is the numbering. The provider's header promises that all its listeners draw sequence numbers and request numbers from two shared counters, and that a reused id does not repeat the earlier holder's numbers for 65535 draws. The id check says nothing about that promise, so a change to per-listener counters would leave it green.

I want the test to follow the promise as it is worded. For each of the two number functions, one listener draws 5 numbers and a second listener draws 5 more. The first is then deleted, and its successor must get the same id before it draws. The successor takes 0xFFFF - 10 numbers, which is 65525, so the three listeners together make exactly 65535 draws. The drawing and the bookkeeping belong in a small fixture helper that marks each number in a table of 0x10000 entries and returns how many were already marked. Both number functions have the same signature, so a function pointer lets one test body serve both.

Checking exact values, such as 1 for the first sequence number, would be shorter, but it would tie the test to where the counters start and to nothing else having drawn before. Counting repeats does not depend on the starting point and still catches the failure that matters. Suppose each listener had its own counter starting at 1. The first listener would draw 1 to 5 and the second would draw 1 to 5 again, so the second call of the helper would return 5 instead of 0. The present id check would still see id 2 and pass.

The boundary needs care. Sequence numbers run from 1 to 0xFFFF, so there are exactly 65535 of them, and one more draw would have to repeat. Request numbers may also be 0, which gives 65536 values, so the same number of draws is safe for them too. After a full round of sequence numbers, entry 0 of the table must still be unmarked. That catches a 0 drawn anywhere in those 65535 draws, wherever the counter started. This check applies only to sequence numbers, because 0 is a valid request number.

The id comparison is an ASSERT_EQ, because without a reused id the rest of the test would not exercise the case it is about. The listeners left over from the first round can stay registered during the second, since the test compares the successor's id with that of its own predecessor and not with a fixed 2. No production code has to change, as the test only holds the provider to what its header already states.

@@ -34,6 +34,21 @@
 
     static void record(domain_listener* listener, int event, void* context) {
         static_cast<Seen*>(context)->events.push_back({domain_listener_get_id(listener), event});
+    }
+
+    using draw_function = uint16_t (*)(domain_listener* listener);
+
+    // Draws `count` numbers, marks them in `drawn` and returns how many of
+    // them were marked already.
+    static size_t draw(domain_listener* listener, draw_function next, size_t count,
+                       std::vector<bool>* drawn) {
+        size_t repeated = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t number = next(listener);
+            repeated += (*drawn)[number] ? 1 : 0;
+            (*drawn)[number] = true;
+        }
+        return repeated;
     }
 
     void connect_with_domain(uint16_t id, uint32_t access) {
@@ -78,6 +93,26 @@
     domain_listener_delete(first);
     domain_listener* third = listen();
     EXPECT_EQ(domain_listener_get_id(third), 2);
+}
+
+TEST_F(AvnApiInstance, AReusedListenerIdDoesNotRepeatEarlierNumbers) {
+    for (const draw_function next :
+         {domain_listener_next_sequence, domain_listener_next_request_number}) {
+        std::vector<bool> drawn(0x10000, false);
+        domain_listener* earlier = listen();
+        domain_listener* other = listen();
+        const uint16_t id = domain_listener_get_id(earlier);
+        EXPECT_EQ(draw(earlier, next, 5, &drawn), 0u);
+        EXPECT_EQ(draw(other, next, 5, &drawn), 0u);
+        domain_listener_delete(earlier);
+        domain_listener* later = listen();
+        ASSERT_EQ(domain_listener_get_id(later), id);
+        // With the ten above, one full round of sequence numbers.
+        EXPECT_EQ(draw(later, next, 0xFFFF - 10, &drawn), 0u);
+        if (next == domain_listener_next_sequence) {
+            EXPECT_FALSE(drawn[0]);
+        }
+    }
 }
 
 TEST_F(AvnApiInstance, DomainChangesReachListenersInOrder) {
